The log thread tests write only one info line to disk and check that a single file ending in "_1.log" appears. The other four logs, the size-based parts of the info log and the daily packing have no coverage here, so a wrong file name or a lost day of logs would go unnoticed.

Please cover on a fixed date which file each log type is written to, how the info log moves through its nine parts, and when yesterday's files are packed. The tests should share one way of writing and reading files. Existing checks must stay.

The log thread's work ends in files, yet the tests barely look at them. ShowLogAndWriter queues two ltSysError lines and one ltInfo line, takes the ltSysError lines out through TakePending, and only then starts and stops the thread. The only queued test line that reaches the disk is therefore the info line. The test confirms that there is one file, that its name ends in "_1.log", and that its content starts with "Password=***\r\n".

That leaves most of the documented contract of TLogThread untested. There are five log types, and each has its own file name. The info log is split into parts 1 to 9 by size. The previous day's files are packed into a 7z archive from minute 10 of the hour on, once a day. If two types other than ltInfo were swapped in the naming, or a pass packed at the wrong minute, ShowLogAndWriter would still pass.

The existing test cannot simply be extended, because it runs on the real clock. It checks only the end of the file name, since the date in front changes every day. A packing check would depend on the minute at which the test happens to run. The class provides what is needed instead: Clock fixes "now", WriteLog writes the queue on demand, and RunPass performs one pass by hand. With these, the new tests need neither the writer thread nor a sleep.

I fix the date at 2031-05-06, the same day that the SetLocalClock test uses. I set it through log.Clock rather than SetClockOffsetMs, because the offset belongs to the whole process and has to be restored afterwards. A Clock function lives and dies with its own TLogThread object, so a failing test cannot shift the time for later ones.

The first new case, InfoLogSplitsIntoParts, asks LogFileName directly. The limit is 4 bytes, and for each part n the test checks the name three ways: before the file exists, with 2 bytes in it, and, through the next round of the loop or, for part 9, the check after the loop, with 8 bytes in it. For example, with 2 bytes in 20310506_1.log the answer is still 20310506_1.log, and with 8 bytes it becomes 20310506_2.log. Once part 9 also holds 8 bytes, the answer must stay at 20310506_9.log.

I choose 2 and 8 bytes rather than exactly 4. The header says that a part is used while it is below the limit, so 4 bytes would count as full. However, the exact boundary is not what matters to anyone reading logs, and I prefer values that state the rule without resting on one comparison. The test also compares only the file name, not the folder in front of it, because the form of the returned path is a separate matter.

The second case, WriteLogUsesOneFilePerType, sends the same line to all five types and calls WriteLog, then repeats this with a second line. The first line is "DRIVER=x;PWD=abc;UID=u", whose masked form RedactsSecrets already pins. Each file must then hold exactly "DRIVER=x;PWD=***;UID=u\r\nsecond\r\n". This covers the name, the CR LF line ends, the masking, and the fact that a later write appends to the file instead of replacing it.

An exact comparison is possible there, although ShowLogAndWriter settles for startsWith. Its comment explains that the thread's own lines, such as the program version, end up in the same info file. In the new case the thread never starts and no pass runs, so those lines are probably never queued. The count of five files in the folder also shows that nothing goes to an unexpected name. The business log stands out here, because its name, Bss203105.log, carries only the month.

The third case, RunPassPacksYesterdayOnce, covers the packing through RunPass and WaitPacked. A pass at 07:09:30 must leave 20310505_1.log in place and create no archive. A pass at 07:10:30 must produce 20310505.7z and remove the packed file. I place both times 30 seconds into the minute, because TDateTime is a double and a value exactly on the minute could suffer from rounding when it is decoded.

The same case pins two limits of the packing. The business file is monthly and must survive with its content intact. A file for yesterday that appears after the day's packing must also stay as it is when another pass runs at 07:11:30, because packing happens once a day. RunPass suits this better than CompressLog, since CompressLog takes a day and has neither the minute rule nor the once-a-day rule.

WaitPacked after every pass is necessary, because RunPass hands the packing to a worker thread. Without the wait, the checks would race with the deletion of the file. It also makes it safe for the test to change the captured now between passes, since no packing is running at that moment. The variable now is declared before log, so it outlives the object whose Clock refers to it.

All of these cases need to write and read small files, and the test file already does both by hand. BackupKeepsOneCopy has a local write lambda, and both it and ShowLogAndWriter open a QFile just to read it back. I move this into two functions, writeFile and readFile, and use them in the old tests as well. Otherwise, the same few lines would appear in several more places.

The old checks must not become weaker through that move. writeFile keeps the ASSERT_TRUE on opening, with the same limitation that a fatal failure leaves only the function that contains it. readFile reports a file that cannot be opened with ADD_FAILURE and returns no bytes. The test then fails just as it does with the present ASSERT_TRUE, except that it carries on to its remaining checks. The comparison with "new" for the backup and the check for "Password=***\r\n" stay as they are.

I also add one check to ShowLogAndWriter: a second TakePending(ltSysError) returns an empty list. The test relies on this already, because it expects a single file after Stop, and a leftover ltSysError line would create another one. Stating it directly makes such a failure easier to read. No production code changes, so the remaining risk lies in the new expectations themselves, which I take from the documented behaviour of TLogThread and from the masking results that the file already pins.

@@ -1,4 +1,5 @@
-// Transport helpers, the log thread's entry points and the scrubbing of secrets.
+// Transport helpers, the log thread's entry points, files and daily packing, and the scrubbing
+// of secrets.
 #include "core/transport/log_thread.h"
 #include "core/transport/transport_helpers.h"
 #include "platform/vcl/date_time.h"
@@ -9,6 +10,30 @@
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Makes the bytes the file's whole content. A fatal ASSERT in here leaves only this function,
+// not the test.
+void writeFile(const QString &name, const QByteArray &bytes)
+{
+    QFile f(name);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
+    f.write(bytes);
+}
+
+// The file's content. A file that cannot be opened fails the test and gives no bytes.
+QByteArray readFile(const QString &name)
+{
+    QFile f(name);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << name.toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+} // namespace
 
 // The cases show that only the list's delimiter splits the text, so the space in "a b" stays
 // inside one item, while "^##^" comes out as a single space.
@@ -49,26 +74,18 @@
     // not created.
     ASSERT_TRUE(ForceFileDirectory(file));
     ASSERT_TRUE(QFileInfo(dir + QStringLiteral("/sub")).isDir());
-    // A fatal ASSERT inside this lambda leaves only the lambda, not the test.
-    auto write = [](const QString &name, const QByteArray &bytes) {
-        QFile f(name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    };
-    write(file, "new");
-    write(file + QStringLiteral(".bak"), "old");
+    writeFile(file, "new");
+    writeFile(file + QStringLiteral(".bak"), "old");
     QString message;
     EXPECT_TRUE(BackupToBak(file, message));
     EXPECT_FALSE(QFileInfo::exists(file));
-    QFile bak(file + QStringLiteral(".bak"));
-    ASSERT_TRUE(bak.open(QIODevice::ReadOnly));
-    EXPECT_EQ(bak.readAll(), QByteArray("new"));
+    EXPECT_EQ(readFile(file + QStringLiteral(".bak")), QByteArray("new"));
     // With the file already gone, the call still reports success.
     EXPECT_TRUE(BackupToBak(file, message));  // nothing to back up
     // A ".bak" that cannot be deleted (here a folder with content) stops the backup
     // and leaves the file alone.
     const QString blocked = dir + QStringLiteral("/sub/b.dll");
-    write(blocked, "b");
+    writeFile(blocked, "b");
     // mkpath turns ".bak" into a folder that has content, so it cannot simply be removed.
     QDir().mkpath(blocked + QStringLiteral(".bak/inner"));
     EXPECT_FALSE(BackupToBak(blocked, message));
@@ -128,6 +145,56 @@
         EXPECT_EQ(RedactSecrets(c.in), c.out);
 }
 
+// An info line goes to the first part below the size limit, and to part 9 once all are full.
+TEST(LogThread, InfoLogSplitsIntoParts)
+{
+    const QString dir = qeltest::tempDir();
+    const QString name = QStringLiteral("20310506_%1.log");
+    TLogThread log;
+    log.setQelLogPath(dir);
+    log.setQelMaxLogFileSize(4);
+    auto part = [&log] {
+        return QFileInfo(log.LogFileName(ltInfo, EncodeDate(2031, 5, 6))).fileName();
+    };
+    for (int n = 1; n <= 9; ++n) {
+        EXPECT_EQ(part(), name.arg(n));
+        writeFile(QDir(dir).filePath(name.arg(n)), "12");  // still below the limit
+        EXPECT_EQ(part(), name.arg(n));
+        writeFile(QDir(dir).filePath(name.arg(n)), "12345678");
+    }
+    EXPECT_EQ(part(), name.arg(9));
+}
+
+// The second WriteLog appends to the files of the first. The business log's name has no day.
+TEST(LogThread, WriteLogUsesOneFilePerType)
+{
+    struct Case {
+        TLogType type;
+        QString file;
+    };
+    const std::vector<Case> cases = {
+        {ltInfo, QStringLiteral("20310506_1.log")},
+        {ltSQLError, QStringLiteral("20310506_SQLError.log")},
+        {ltSQLSlowly, QStringLiteral("20310506_SQLSlowly.log")},
+        {ltSysError, QStringLiteral("20310506_SysError.log")},
+        {ltBusiness, QStringLiteral("Bss203105.log")},
+    };
+    const QString dir = qeltest::tempDir();
+    TLogThread log;
+    log.setQelLogPath(dir);
+    log.Clock = [] { return EncodeDateTime(2031, 5, 6, 7, 8, 9, 0); };
+    for (const QString &line :
+         {QStringLiteral("DRIVER=x;PWD=abc;UID=u"), QStringLiteral("second")}) {
+        for (const Case &c : cases)
+            log.Append(line, false, c.type);
+        EXPECT_TRUE(log.WriteLog());
+    }
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files).size(), 5);
+    for (const Case &c : cases)
+        EXPECT_EQ(readFile(QDir(dir).filePath(c.file)),
+                  QByteArray("DRIVER=x;PWD=***;UID=u\r\nsecond\r\n")) << c.file.toStdString();
+}
+
 TEST(LogThread, ShowLogAndWriter)
 {
     TLogThread log;
@@ -142,6 +209,7 @@
     EXPECT_TRUE(sys[0].endsWith(QStringLiteral("->连接丢失：x")));
     EXPECT_EQ(sys[0].indexOf(QStringLiteral("->")), 12);  // "hh:nn:ss.zzz->"
     EXPECT_EQ(sys[1], QStringLiteral("plain"));
+    EXPECT_TRUE(log.TakePending(ltSysError).isEmpty());  // taking empties the queue
 
     const QString dir = qeltest::tempDir() + QStringLiteral("/logs");
     log.Start(dir, 50);
@@ -150,8 +218,38 @@
     const QStringList files = QDir(dir).entryList(QDir::Files);
     ASSERT_EQ(files.size(), 1);
     EXPECT_TRUE(files[0].endsWith(QStringLiteral("_1.log")));
-    QFile f(QDir(dir).filePath(files[0]));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // Beside the thread's own lines (program version, build time, packing).
-    EXPECT_TRUE(f.readAll().startsWith(QByteArray("Password=***\r\n")));
-}
+    EXPECT_TRUE(readFile(QDir(dir).filePath(files[0])).startsWith(QByteArray("Password=***\r\n")));
+}
+
+// From minute 10 of the hour on, a pass packs yesterday's files, once a day.
+TEST(LogThread, RunPassPacksYesterdayOnce)
+{
+    const QString dir = qeltest::tempDir();
+    const QString yesterday = dir + QStringLiteral("/20310505_1.log");
+    const QString business = dir + QStringLiteral("/Bss203105.log");
+    const QString archive = dir + QStringLiteral("/20310505.7z");
+    writeFile(yesterday, "line\r\n");
+    writeFile(business, "line\r\n");
+    TDateTime now = 0;
+    TLogThread log;
+    log.setQelLogPath(dir);
+    log.Clock = [&now] { return now; };
+    // The packing runs on its own thread, so each pass waits for it before anything is checked.
+    auto passAt = [&](int minute) {
+        now = EncodeDateTime(2031, 5, 6, 7, minute, 30, 0);
+        log.RunPass();
+        log.WaitPacked();
+    };
+    passAt(9);
+    EXPECT_TRUE(QFileInfo::exists(yesterday));
+    EXPECT_FALSE(QFileInfo::exists(archive));
+    passAt(10);
+    EXPECT_FALSE(QFileInfo::exists(yesterday));
+    EXPECT_TRUE(QFileInfo::exists(archive));
+    EXPECT_EQ(readFile(business), QByteArray("line\r\n"));  // monthly, never packed
+    // A file that turns up after the day's packing is left alone.
+    writeFile(yesterday, "late\r\n");
+    passAt(11);
+    EXPECT_EQ(readFile(yesterday), QByteArray("late\r\n"));
+}
